The null backend's renderer answers every pixel read with zeros, whatever it was told to clear. A test that runs on it cannot tell a frame cleared to the right colour from one never cleared, nor whether a clear reached the main frame or an off-screen render target. We want pixels read back to show the colour the current target was last cleared to, with each render target keeping its own colour and the main frame its own. A target that has not been cleared still reads as zeros. Drawn triangles stay counted only, and the existing counters must not change.

The renderer in this backend accepts every call of the `RenderBackend` contract but forgets nearly all of what it is told. `setTarget` has an empty body, `clear` increments `counts().clears` and ignores its colour, and `readPixels` fills the output with zeros and returns true. The contract describes `readPixels` as returning the pixels of the current target, so the answer has the right size but its content never depends on what happened before.

The cause is missing state. `lastTexture_` is the only data member, so nothing records which target is current or which colour was cleared into it. A test can therefore check how many clears there were, but not where they went. A clear sent to the main frame instead of a render texture gives the same count and the same zeros, and that is a mistake a backend without a platform should be able to expose.

I keep one `Color4B` per target in a map keyed by texture handle. Handle 0 is in the map from the start, because the contract uses 0 for the main frame in `setTarget`. `createTexture` adds an entry only when its last argument says the texture can be rendered into, so ordinary pictures cost nothing. A new `target_` member holds the handle that `setTarget` was last given, and both `clear` and `readPixels` look up their entry through it.

The obvious alternative is a real pixel buffer per target, with triangles rasterised into it. That would make this a software renderer with blending and texture sampling, far more than a backend meant to show how little the contract needs. A buffer without rasterising would hold the same colour in every pixel, so storing the colour once says the same thing and a clear costs no pixel work. The price is that drawn triangles leave no mark in the pixels, and the comments have to say so, since a reader could otherwise take the result for a screenshot.

Take a main frame cleared to red 200, green 40, blue 10, alpha 255, followed by `readPixels(2, 1, out)`. Under the present code `out` holds eight zeros. With the colour remembered it holds 200, 40, 10, 255 twice. If nothing was cleared first, both versions give eight zeros, because each entry starts as transparent black; I have to write that out, since a default `Color4B` is opaque white.

The second case involves two targets. Suppose the first texture is created as a render target and gets handle 1, is made current and is cleared to 0, 128, 0, 255; then target 0 is made current and cleared to 0, 0, 255, 255. Today a read from either gives zeros. Afterwards a read with target 0 current gives blue, and after `setTarget(1)` it gives the green, because the second clear touched only the entry for 0.

Destroying textures needs some care now that there is state behind a handle. `destroyTexture` erases the entry, and if the destroyed texture was the current target, the main frame becomes current again, so that later clears do not go to a dead handle. A call with 0 returns early, because 0 means "no texture" there and must not erase the main frame's entry. Handles still come from incrementing `lastTexture_`, so they are never reused within a renderer and an old colour cannot show up under a new texture.

One result does change for misuse. If the current target is a handle that was never created as a render target, or was destroyed before `setTarget` named it, `readPixels` returns false and leaves `out` alone instead of reporting success with zeros. A clear in that state is still counted but stores no colour. The engine probably never does this, as its render textures should ask for a target when they are created. A target created with initial pixels also reads as zeros until it is cleared, just as it does today.

The existing tests compare the number of textured draw calls and presents, and neither counter is involved here; `clears` still goes up once per call, before the lookup. A new test should pin down the colour read from the main frame, the independence of two targets, the zeros of an uncleared target, and the fallback to the main frame after the current target is destroyed. The description at the top of the file also needs to mention the remembered colours, because it lists what this backend keeps.

@@ -1,8 +1,11 @@
 // A backend with no platform at all, in a few dozen lines: it keeps textures as handles,
-// counts what it is asked to draw and notes the sounds it is asked to play; it has no
-// window or loop. It shows that the
-// contract of dv/Backend.h and dv/Render.h is all a backend needs to know of the engine.
+// counts what it is asked to draw, remembers the colour each render target was last
+// cleared to and notes the sounds it is asked to play; it has no window or loop. It shows
+// that the contract of dv/Backend.h and dv/Render.h is all a backend needs to know of the
+// engine.
 #include "NullBackend.h"
+
+#include <unordered_map>
 
 namespace dvnull {
 
@@ -18,13 +21,27 @@
 
 namespace {
 
+// Nothing is rasterised: a target is the one colour it was last cleared to, and that is what
+// its pixels read as. Triangles are counted and leave no mark in it.
 class NullRenderer final : public dv::RenderBackend {
 public:
-    dv::TextureHandle createTexture(int, int, const uint8_t*, bool) override { return ++lastTexture_; }
-    void destroyTexture(dv::TextureHandle) override {}
+    dv::TextureHandle createTexture(int, int, const uint8_t*, bool target) override {
+        ++lastTexture_;
+        if (target) targets_.emplace(lastTexture_, kTransparent);
+        return lastTexture_;
+    }
+    void destroyTexture(dv::TextureHandle texture) override {
+        if (texture == 0) return;  // "no texture": the main frame's entry stays
+        targets_.erase(texture);
+        if (target_ == texture) target_ = 0;
+    }
     void setTextureNearest(dv::TextureHandle, bool) override {}
-    void setTarget(dv::TextureHandle) override {}
-    void clear(dv::Color4B) override { ++counts().clears; }
+    void setTarget(dv::TextureHandle target) override { target_ = target; }
+    void clear(dv::Color4B color) override {
+        ++counts().clears;
+        const auto current = targets_.find(target_);
+        if (current != targets_.end()) current->second = color;
+    }
     void drawTriangles(const dv::Vertex*, int, const int*, int indexCount, dv::TextureHandle texture,
                        dv::BlendMode) override {
         ++counts().drawCalls;
@@ -32,12 +49,26 @@
         if (texture != 0) ++counts().texturedDrawCalls;
     }
     bool readPixels(int width, int height, std::vector<uint8_t>& out) override {
-        out.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        const auto current = targets_.find(target_);
+        if (current == targets_.end()) return false;  // not a texture that can be rendered into
+        const dv::Color4B color = current->second;
+        out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        for (size_t i = 0; i < out.size(); i += 4) {
+            out[i] = color.r;
+            out[i + 1] = color.g;
+            out[i + 2] = color.b;
+            out[i + 3] = color.a;
+        }
         return true;
     }
 
 private:
+    static constexpr dv::Color4B kTransparent{0, 0, 0, 0};  // a target before its first clear
+
     dv::TextureHandle lastTexture_ = 0;
+    dv::TextureHandle target_ = 0;  // the current target; 0: the main frame
+    // Every target there is, the main frame included, and the colour it was last cleared to.
+    std::unordered_map<dv::TextureHandle, dv::Color4B> targets_{{0, kTransparent}};
 };
 
 class NullWindow final : public dv::WindowBackend {
